The mixer benchmark always ends with a fixed five-second measurement on the device output. On a machine with an audio device it plays noise aloud and follows the device's clock, so the silent output can't be measured there. The length can't be changed either, whether to look for slow drift or to skip the wait when only the mixer figures matter.

Accept `-silent` to measure the silent output, and `-seconds N` to set the length from 0 to 3600, where 0 leaves that part out. Long runs must report correct figures. Without arguments the report should read as it does now; arguments it doesn't understand should give a usage line and a failing exit status.

The real-time part of this benchmark has two decisions baked in. It calls `audiodriver_setoutput(AUDIODRIVER_DEVICE)`, and it sleeps for `std::chrono::seconds(5)` between the two positions it compares. `main` takes no parameters, so changing either one means changing the source and rebuilding.

The first decision also makes the top comment misleading. It promises to show how closely the silent device output keeps real time, but the comment further down says the output is silent only when there is no device. On a desktop with a sound card the printed percentage describes the card's clock and buffering, while on a machine without one it describes the driver's own pacing. Those are different measurements under the same label, and the first of them is audible.

The audio driver already has what the first option needs. It declares `AUDIODRIVER_SILENT` as an output that can be asked for outright, so `-silent` only has to pass that value to `audiodriver_setoutput`. Muting the device with a master volume of 0 would keep the room quiet, but the timing would still be the device's, so it would not give a comparable figure for the silent output. I keep the device as the default, because a run without arguments should go on measuring what it measures today.

The length needs more care than replacing the 5 with a variable. The present code computes the distance as `p1 - p0`, and `Soundsystem_GetSoundOffset` gives a sample index times 256 within the sound. The sound played here is 10 s long and loops, so its position returns to the start every 10 s. Five seconds plus the 300 ms of settling stays inside the first pass, which is why the subtraction is right today. Any run of 10 s or more would cross the loop point and lose a whole pass.

A 12-second run shows the effect. One block of 2048 stereo frames advances the position by 1,048,576, and the loop is 44100 x 2 x 10 x 256, or 225,792,000. Suppose `p0` is 8,388,608, which is 8 blocks in, and 259 blocks are mixed before `p1` is taken. The position then reads 54,177,792 after the wrap, so `p1 - p0` would give about 2028 ms of sound against about 12028 ms of wall time. The report would show roughly -83 % for an output that is keeping perfect time.

So I sum the distance in steps of about one second. Each step adds `(p + loop_length - last) % loop_length`, which is the plain difference when no wrap happened and the corrected one when it did. For a step that starts at 225,443,840 and ends at 22,720,512 after the wrap, the sum is 23,068,672, exactly 22 blocks. Over the 12-second example the steps add up to 271,581,184, which is 12028 ms and an error of about zero. The modulus is safe as long as one step covers less than 10 s, and a one-second sleep leaves plenty of room unless the process is suspended for that long.

I considered two simpler ways out. Capping the length at nine seconds would avoid the wrap, but it would defeat the purpose of looking for slow drift. `audiodriver_playedframes` counts frames since the output opened and never wraps, but for a device it reports what has been played, while this line reports sound mixed. Switching to it would change what the figure means, so I stay with the sound's position.

The ends of the measurement keep their present rule: both are taken where the position moves, through `next_block`. The readings in between don't need that, because the steps telescope and any partial progress is picked up by the following one. If every step waited for a block edge, a default run would grow by up to a block per second for no gain in accuracy. With the default of 5 there are five one-second sleeps followed by one final wait for a block, so the wall time stays about what it is now. The start time is still read right after the first edge and the end time right after the last.

A length of 0 means the real-time part is not wanted. `main` returns 0 just before choosing the second output, after the earlier output has been closed, so nothing is left open and no second output is started. The combination `-silent -seconds 0` is harmless for the same reason. I set the upper limit at 3600, since an hour is ample for drift and a bound also catches mistyped numbers. `strtol` saturates on overflow, so an absurdly long number fails the same range check.

Argument errors are settled before anything is measured. An unknown word, a `-seconds` with nothing after it, an empty value, or something like `5x` or `-1` prints the usage line on `stderr` and returns 1. Today any argument is silently ignored, so this is a visible difference, but a mistyped option that still starts a noisy device would be worse. The result line says "silent" when that output was requested and "device" otherwise, which leaves the default wording as it is.

The checks worth pinning down are few. A run without arguments should print the same "device output:" line with about 5000 ms. `-silent -seconds 12` should report close to 12000 ms of sound on the "silent output:" line, because that length crosses the loop point. `-seconds 0` should end after the probe figure with status 0, and `-seconds 3601` should print the usage line and return 1.

@@ -1,10 +1,14 @@
 // links: mox_demotoolkit mox_sound mox_core
 // The mixer's cost per 2048-frame block with 1 and with 16 active 16-bit
-// stereo sounds, the beat probe's cost per call, and how closely the silent
-// device output keeps real time.
+// stereo sounds, the beat probe's cost per call, and how closely the device
+// output (the silent one when there is no device) keeps real time.
+// Arguments: -silent measures the silent output even where there is a device;
+// -seconds N sets how long real time is measured (5 by default, 0 for not at
+// all).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,13 @@
 #include "sound/coresound.h"
 
 static const double BLOCK_MS = 2048.0 * 1000.0 / 44100.0;  // 46.4 ms of sound
+static const int MAX_SECONDS = 3600;                       // the longest real-time part
+
+// The real-time part's settings, from the command line.
+struct bench_options {
+    int output = AUDIODRIVER_DEVICE;  // the output it opens
+    int seconds = 5;                  // how long it measures, 0 to leave it out
+};
 
 static double now_us()
 {
@@ -34,8 +45,32 @@
     return best;
 }
 
-int main()
+// Fills `options` from the arguments; false when one is not understood.
+static bool read_options(int argc, char** argv, bench_options* options)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-silent") == 0) {
+            options->output = AUDIODRIVER_SILENT;
+        } else if (strcmp(argv[i], "-seconds") == 0 && i + 1 < argc) {
+            char* end;
+            long value = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || value < 0 || value > MAX_SECONDS) return false;
+            options->seconds = (int)value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    bench_options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_mixer [-silent] [-seconds N]  (N from 0 to %d)\n", MAX_SECONDS);
+        return 1;
+    }
+
     audiodriver_setoutput(AUDIODRIVER_OFFLINE);
     Soundsystem_Init(44100, 16, 2);
 
@@ -84,8 +119,11 @@
     for (int k = 0; k < 16; k++) Soundsystem_StopSound(&sounds[k]);
     Soundsystem_CloseAudio();
 
-    // The device output; without a device it is the silent real-time one.
-    audiodriver_setoutput(AUDIODRIVER_DEVICE);
+    if (options.seconds == 0) return 0;
+
+    // The device output, or the silent real-time one: when it is asked for,
+    // and when there is no device.
+    audiodriver_setoutput(options.output);
     Soundsystem_Init(44100, 16, 2);
     Soundsystem_PlayMusic(&sounds[0], 1);
     // Both ends are taken where the position moves, so whole blocks are
@@ -97,14 +135,26 @@
         return p;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    uint64_t p0 = next_block(Soundsystem_GetSoundOffset(sounds[0]));
+    // The position wraps each time the 10 s sound loops, so the distance is
+    // summed in steps of about a second, each taken modulo the loop.
+    const uint64_t loop_length = (uint64_t)sounds[0].length * 256;
+    uint64_t played = 0;
+    uint64_t last = next_block(Soundsystem_GetSoundOffset(sounds[0]));
     double t0 = now_us();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    uint64_t p1 = next_block(Soundsystem_GetSoundOffset(sounds[0]));
+    auto advance_to = [&](uint64_t p) {
+        played += (p + loop_length - last) % loop_length;
+        last = p;
+    };
+    for (int i = 0; i < options.seconds; i++) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        advance_to(Soundsystem_GetSoundOffset(sounds[0]));
+    }
+    advance_to(next_block(Soundsystem_GetSoundOffset(sounds[0])));
     double t1 = now_us();
-    double played_ms = (double)(p1 - p0) / 256.0 / 2.0 / 44100.0 * 1000.0;
-    printf("device output: %.0f ms of sound mixed in %.0f ms of wall time (%+.2f %%, blocks of %.1f ms)\n", played_ms,
-           (t1 - t0) / 1000.0, 100.0 * (played_ms / ((t1 - t0) / 1000.0) - 1.0), BLOCK_MS);
+    double played_ms = (double)played / 256.0 / 2.0 / 44100.0 * 1000.0;
+    printf("%s output: %.0f ms of sound mixed in %.0f ms of wall time (%+.2f %%, blocks of %.1f ms)\n",
+           options.output == AUDIODRIVER_SILENT ? "silent" : "device", played_ms, (t1 - t0) / 1000.0,
+           100.0 * (played_ms / ((t1 - t0) / 1000.0) - 1.0), BLOCK_MS);
     Soundsystem_StopSound(&sounds[0]);
     Soundsystem_CloseAudio();
     return 0;
